Property text that was not written by the bag itself, such as a settings file edited by hand, does not load properly. With CRLF line ends, a number or Boolean line makes the whole load fail, and so does a blank line. When a name appears twice, both entries stay in the bag. Removing the property then uncovers the second value, so a setting put back to its default returns with an old value. CRLF text should load like LF text, without the carriage return ending up in string values. A repeated name should count once, with the value that reads give today.

Two assumptions in `parse` hold for text that the bag writes itself and fail for text that went through an editor or was put together by hand. The first is that a line ends in a bare LF. The second is that a name occurs once. The header describes the text form as one "name=type:value" a line, so people can be expected to open such a file and change it.

The line end problem comes from `std::getline`, which cuts at '\n' and leaves a preceding '\r' in `line`. Take the text "Color=I4:255\r\nEnabled=Bool:False\r\n". The first line arrives as "Color=I4:255\r", so the value handed to `parseInt` is "255\r". The number 255 is read, but `r.ptr` stops at the '\r' and is not equal to `e`, so the check for trailing text fails. `parse` then returns false with an error for line 1, and neither property is loaded.

A blank line in such a file has the same effect. It arrives as "\r", which is not empty, so the `line.empty()` test does not skip it, and it contains no '=' that would make it a property. A string value is worse in one way: "\r" is part of the text passed on for unescaping, which probably lets a raw control character through. In that case the load succeeds and the string silently gains a character at its end.

The duplicate problem comes from the end of the loop, where `parse` appends every pair to `values` without looking for the name. `Write` never does this, because it overwrites an entry that exists and appends only when there is none. `Read`, `Write` and `Remove` all stop at the first match, so a second entry is hidden until the first one goes away.

The text "Enabled=Bool:False\nEnabled=Bool:False\n" shows why that matters. The colour picker control saves `Enabled` with a default of True, and `WriteProperty` removes a name whose value equals its default. When the user enables the control again, `Remove` erases the first entry and returns `S_OK`, but the second entry is still in `m_values`. The next read of `Enabled` gives False instead of the default, and saving the bag writes that stale value out. If a control uses the property in this way, enabling it does not survive a reload.

For the line ends I want a small `nextLine` that wraps `std::getline` and drops one trailing '\r'. This cannot damage text that the bag wrote. `EscapeText` is documented to write a carriage return inside a string as an escape, and `Write` refuses names that contain one, so a raw '\r' at the end of a line is never data. Stripping it before the `line.empty()` test also means that blank CRLF lines are skipped like blank LF lines. The alternative of trimming all trailing white space is wrong here, since a string value may legitimately end in a space.

For duplicates there are three possible rules: refuse the text, let the last value win, or keep the first. Refusing would turn a file that loads today into one that does not, and all its other settings would be lost with it. Letting the last value win would match a series of `Write` calls, but it would change what existing files give, because `Read` returns the first match today. Keeping the first value leaves every read after a load as it is and takes away only the hidden entry, so I choose that one.

I could instead make `Remove` erase every match. That would cure the reappearing value, but `m_values` would still hold two entries for one property, and the saved text would keep repeating the name. The list should have one entry per name from the moment it is loaded, so the rule belongs in `parse`.

`parse` therefore needs to look up a name in its local `values`, and the class already has that same search written out in `Read`, `Write`, `Remove` and `contains`. Rather than add a fifth copy, I put the search into one `findEntry` helper and let all five places use it. It is a template over the list type because `contains` is const while `Write` needs an iterator it can assign through. It relies on `std::find_if`, so `<algorithm>` has to be included. The results of the four members stay the same: `E_INVALIDARG` from `Read` and `S_FALSE` from `Remove` for a name that is not stored, and an overwrite in place from `Write`.

A few edge cases need care. A repeated line is still checked by `parseValue` before its name is looked up, so a malformed second entry fails the load as it does now. Line numbers in errors do not shift, because `nextLine` consumes exactly one line per call. The name comparison stays exact, so "Color" and "color" remain two properties. A text with mixed line ends loads too, because the '\r' is examined for each line separately.

With the new code the CRLF example loads `Color` as the integer 255 and `Enabled` as False, exactly as its LF form does. The duplicate example loads as one entry with the value False. A single `Remove` then leaves the bag without `Enabled`, and a read falls back to the default. The type names, escapes and order of the text form are untouched, and no signature changes, so the host form and the control need no adjustment.

Tests should pin down both halves. One parses CRLF text with an integer, a Boolean, a string and a blank line, and compares the values with those from the LF form, including that the string has no trailing carriage return. It is also worth checking that a string ending in a real '\r' survives `serialize` and `parse`. Another parses a name with two different values and expects the first from `Read`, a `size` of 1, and `contains` to be false after one `Remove`.

@@ -2,6 +2,7 @@
 // its text file.
 #include "platform/com/PropertyBag.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -40,6 +41,22 @@
     return b != e && r.ec == std::errc() && r.ptr == e;
 }
 
+// Reads the next line without its line end, LF or CRLF. A '\r' at the end of a line is never part
+// of a stored property: EscapeText writes one inside a string as an escape, and Write refuses one
+// in a name.
+bool nextLine(std::istream& in, std::string* line) {
+    if (!std::getline(in, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// The entry for `name` in a bag's list, or the list's end. A list holds a name at most once, which
+// Write and parse see to by searching before they append.
+template <class Entries>
+auto findEntry(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(), [&name](const auto& e) { return e.first == name; });
+}
+
 bool parseValue(const std::string& type, const std::string& text, Variant* out) {
     std::int32_t v = 0;
     if (type == "I4" && parseInt(text, &v))
@@ -106,13 +123,10 @@
 
 HRESULT PropertyBag::Read(const std::string& name, Variant* value) {
     if (!value) return E_POINTER;
-    for (const auto& [n, v] : m_values) {
-        if (n == name) {
-            *value = v;
-            return S_OK;
-        }
-    }
-    return E_INVALIDARG;
+    const auto it = findEntry(m_values, name);
+    if (it == m_values.end()) return E_INVALIDARG;
+    *value = it->second;
+    return S_OK;
 }
 
 HRESULT PropertyBag::Write(const std::string& name, const Variant& value) {
@@ -121,30 +135,23 @@
     if (name.empty() || name.find_first_of("=\n\r") != std::string::npos) return E_INVALIDARG;
     // Empty is not a stored type: parseValue has no case for it, so writing it removes the name.
     if (value.vt == VarType::Empty) return Remove(name);
-    for (auto& [n, v] : m_values) {
-        if (n == name) {
-            v = value;
-            return S_OK;
-        }
-    }
-    m_values.emplace_back(name, value);
+    const auto it = findEntry(m_values, name);
+    if (it == m_values.end())
+        m_values.emplace_back(name, value);
+    else
+        it->second = value;
     return S_OK;
 }
 
 HRESULT PropertyBag::Remove(const std::string& name) {
-    for (auto it = m_values.begin(); it != m_values.end(); ++it) {
-        if (it->first == name) {
-            m_values.erase(it);
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    const auto it = findEntry(m_values, name);
+    if (it == m_values.end()) return S_FALSE;
+    m_values.erase(it);
+    return S_OK;
 }
 
 bool PropertyBag::contains(const std::string& name) const {
-    for (const auto& e : m_values)
-        if (e.first == name) return true;
-    return false;
+    return findEntry(m_values, name) != m_values.end();
 }
 
 std::string PropertyBag::serialize() const {
@@ -174,7 +181,7 @@
     std::vector<std::pair<std::string, Variant>> values;
     std::istringstream in(text);
     std::string line;
-    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    for (int lineNo = 1; nextLine(in, &line); ++lineNo) {
         if (line.empty()) continue;
         const auto eq = line.find('=');
         // The colon is looked for after the '=', so a name may contain one and the value may
@@ -187,7 +194,11 @@
             *error = "line " + std::to_string(lineNo) + ": not a property \"name=type:value\"";
             return false;
         }
-        values.emplace_back(line.substr(0, eq), std::move(v));
+        // A name given twice keeps its first value. A second entry would stay hidden behind the
+        // first one and come to light when Remove erases that.
+        std::string name = line.substr(0, eq);
+        if (findEntry(values, name) == values.end())
+            values.emplace_back(std::move(name), std::move(v));
     }
     m_values = std::move(values);
     return true;
